The account picker benchmark times only one use: opening it to choose a single account. Opening it for several accounts, with none or every account already checked, and switching an open picker between list and grid are unmeasured, so a slowdown there goes unnoticed. We want timings for these uses over both account sets. An opening that never shows its accounts is also timed as if it had worked, because the wait ends after a fixed number of event rounds. It should wait up to five seconds, then report an error. Each result should also give the number of loaded items.

At present BM_AccountPickerOpen is the whole benchmark. It stores a display mode, opens a ChooseAssetSheetWidget with empty options, waits for it, grabs the window and closes the sheet with the timer paused. The four registered argument pairs combine two account shapes with the list and grid modes, but every one of them is the same single-select opening.

The picker does more than that in the program. Its options have a multiple flag and a set of preselected ids, so that each row carries a check, and it has a public switchShowMode that turns an open picker from list to grid and back. Both build rows or cells for all the accounts, and with two hundred accounts that is the kind of work this benchmark exists to watch. Neither is reached by empty options followed by a close.

The waiting loop has a weakness that matters more once further cases depend on it. It runs processEvents at most 100 times and breaks when the sheet is found, has finished loading and has a grid or some row widgets. When the 100 rounds run out, nothing records it: the window is grabbed anyway, the iteration counts, and rows is taken from whatever state the sheet is in. A round of processEvents returns at once when nothing is pending, so 100 rounds are not a definite length of time.

Suppose the sheet is never found. Under the present lines sheet stays null, rows becomes 0, and all 20 iterations still produce a time in milliseconds, probably a flattering one, since a window without a picker is quick to paint. Under the new lines the first iteration waits up to five seconds, gets null, calls SkipWithError with "the picker showed no rows" and breaks out of the loop. The case then appears as an error instead of a number that someone might compare with an earlier run.

I bound the wait with a QDeadlineTimer of 5000 milliseconds rather than raising the round count. If loading ever depends on something outside the event queue, a larger count is still a guess about machine speed, whereas a deadline means the same everywhere. A successful opening leaves the loop on the same condition as before, so its timed work stays practically what it was. The deadline is generous because it only decides when to give up.

For the structure, opening, waiting and closing belong in PickerWindow, since the switching case needs all three outside the timed opening loop. waitShown returns the sheet once it is shown, or null at the deadline. open calls openSheet and then waitShown, and close does what the paused section does today, including the three rounds that deliver DeferredDelete events. I keep those rounds in a separate drain, because the switching case must also get rid of replaced widgets without closing the sheet.

The timed opening loop becomes openRepeatedly, which takes the mode and the picker's options. BM_AccountPickerOpen calls it with empty options and its second argument as the mode, so its name and its four argument pairs stay the same. Copying the loop into a second benchmark would be the obvious alternative, but then the two openings could drift apart and their times would no longer be comparable.

The multiple-select case needs the ids to preselect. usePickerAccounts creates accounts with ids i + 1, so it can return the size of its list, and the ids are then 1 up to that number. With shape 0 and a second argument of 1, multipleSelects becomes the ten ids 1 to 10; with shape 1 it holds 1 to 200. A second argument of 0 leaves the set empty. The picker may leave some account types out by its default filter, in which case a few of those ids match no row, which should be harmless. I store the list mode for this case so that a mode left by an earlier case cannot influence it.

For switching, I time one direction per case instead of a round trip, because making two hundred rows and making one grid are different costs and their sum would hide which of them changed. The second argument is the form switched to. With arguments 1 and 2 the case stores mode 1, opens the grid with the timer not yet running, and times the switch to the list. The switch back and the draining happen while the timer is paused. The memory peak also starts after the opening, so it describes the switching alone.

The condition in waitShown is satisfied by either form, so by itself it would not prove that a switch took place. The switching case therefore also compares sheet->mode() with the wanted mode, and reports "the picker did not switch" when they differ. Choosing a mode stores it for the user and settings are written to disk at once, so the timed switch probably includes one small file write. That is part of what a user waits for, so I leave it in.

SkipWithError needs care in a range-based benchmark loop: it does not leave the loop by itself, so each failure inside a loop breaks explicitly. When the initial opening of the switching case fails, the function returns before its loop starts, which the benchmark library permits. In the opening loop the null check comes before the grab, so counting and closing can rely on a valid sheet.

The rows counter keeps its meaning, the size of rowWidgets. In grid form that number probably says little about how many accounts are displayed, because the cells belong to one grid widget. I add an items counter from the sheet's public items() list, which describes the loaded data in both forms. I call it items and not accounts, because the list may hold entries that are not accounts.

What should be checked is that all twelve cases finish without an error, that the items counter agrees between list and grid for the same shape, and that the multiple-select cases report rows above zero. For a given shape the items counter should also be the same with and without preselected ids, since preselection should not alter what is loaded. No time threshold belongs in this code, as timings depend on the machine.

@@ -1,6 +1,6 @@
 // The account picker over the 100,000-bill "real" file of bench_bill_files.h: its accounts 1-10
-// and a variant of 200 accounts in 10 groups. Each case opens the picker, in list and in grid
-// form, to its first painted rows.
+// and a variant of 200 accounts in 10 groups. The cases open the picker, in list and in grid
+// form, to its first painted rows, open it for several accounts, and switch it between its forms.
 #include "bean/asset.h"
 #include "bean/home_records.h"
 #include "database/asset_dao.h"
@@ -15,6 +15,7 @@
 #include "bench_bill_files.h"
 #include "bench_memory.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -23,12 +24,17 @@
 
 using namespace bench_bill_files;
 
+// The picker's display modes, as it stores them.
+constexpr int kGrid = 1;
+constexpr int kList = 2;
+
 Asset pickerBenchAccount(qint64 id, int type, int stype, double money) {
     return benchAccount(id, type, stype, money, QStringLiteral("Account %1").arg(id));
 }
 
-// 0: the real file's ten accounts; 1: two hundred in ten groups.
-void usePickerAccounts(int shape) {
+// 0: the real file's ten accounts; 1: two hundred in ten groups. Gives their number; the ids
+// count from 1.
+int usePickerAccounts(int shape) {
     use(Shape::Real);
     signInBenchUser();
     AssetDao dao;
@@ -60,6 +66,7 @@
     AssetGroupDao().saveGroups(kUser, groups);
     // Within its gate: the picker shows the stored accounts and asks no server.
     gateStamp(gates::assets);
+    return int(list.size());
 }
 
 struct PickerWindow {
@@ -75,39 +82,108 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+
+    // The open picker once it has its rows or its grid; null when they do not come in time.
+    ChooseAssetSheetWidget* waitShown() const {
+        const QDeadlineTimer limit(5000);
+        while (!limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            auto* sheet = w.findChild<ChooseAssetSheetWidget*>();
+            if (sheet && !sheet->loading() && (sheet->grid() || !sheet->rowWidgets().isEmpty())) return sheet;
+        }
+        return nullptr;
+    }
+    ChooseAssetSheetWidget* open(const ChooseAssetSheetWidget::Options& o) const {
+        openSheet(root, [o] { return new ChooseAssetSheetWidget(o); });
+        return waitShown();
+    }
+    // Runs what is pending, the deletion of dropped widgets included.
+    static void drain() {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    static void close(ChooseAssetSheetWidget* sheet) {
+        closeSheetOf(sheet);
+        sheet->deleteLater();
+        drain();
+    }
 };
 
+void countShown(benchmark::State& state, const ChooseAssetSheetWidget& sheet) {
+    state.counters["rows"] = double(sheet.rowWidgets().size());
+    state.counters["items"] = double(sheet.items().size());
+}
+
 // Opening to painted rows: the accounts and groups read and placed, the rows or cells made, the
-// sheet painted. Arg 0: the accounts' shape; arg 1: 2 list, 1 grid.
+// sheet painted.
+void openRepeatedly(benchmark::State& state, int mode, const ChooseAssetSheetWidget::Options& o) {
+    KV::saveUserInt(QString::fromLatin1(ChooseAssetSheetLogic::kModeKey), mode);
+    PickerWindow win;
+    bench_memory::CasePeak peak(state);
+    for (auto _ : state) {
+        ChooseAssetSheetWidget* sheet = win.open(o);
+        if (!sheet) {
+            state.SkipWithError("the picker showed no rows");
+            break;
+        }
+        benchmark::DoNotOptimize(win.w.grab());
+        state.PauseTiming();
+        countShown(state, *sheet);
+        win.close(sheet);
+        state.ResumeTiming();
+    }
+}
+
+// Arg 0: the accounts' shape; arg 1: 2 list, 1 grid.
 void BM_AccountPickerOpen(benchmark::State& state) {
     benchApp();
     usePickerAccounts(int(state.range(0)));
-    KV::saveUserInt(QString::fromLatin1(ChooseAssetSheetLogic::kModeKey), state.range(1));
+    openRepeatedly(state, int(state.range(1)), {});
+}
+
+// Opening for several accounts. Arg 0: the accounts' shape; arg 1: 0 none checked, 1 all.
+void BM_AccountPickerMultiple(benchmark::State& state) {
+    benchApp();
+    const int accounts = usePickerAccounts(int(state.range(0)));
+    ChooseAssetSheetWidget::Options o;
+    o.multiple = true;
+    if (state.range(1)) {
+        for (qint64 id = 1; id <= accounts; ++id)
+            o.multipleSelects << id;
+    }
+    openRepeatedly(state, kList, o);
+}
+
+// Switching the open picker to its other form, painted; the way back is not timed. Arg 0: the
+// accounts' shape; arg 1: the form switched to, 2 list, 1 grid.
+void BM_AccountPickerSwitch(benchmark::State& state) {
+    benchApp();
+    usePickerAccounts(int(state.range(0)));
+    const int to = int(state.range(1));
+    KV::saveUserInt(QString::fromLatin1(ChooseAssetSheetLogic::kModeKey), to == kList ? kGrid : kList);
     PickerWindow win;
+    ChooseAssetSheetWidget* sheet = win.open({});
+    if (!sheet) {
+        state.SkipWithError("the picker showed no rows");
+        return;
+    }
     bench_memory::CasePeak peak(state);
-    int rows = 0;
     for (auto _ : state) {
-        openSheet(win.root, [] { return new ChooseAssetSheetWidget({}); });
-        ChooseAssetSheetWidget* sheet = nullptr;
-        for (int i = 0; i < 100; ++i) {
-            QCoreApplication::processEvents();
-            sheet = win.w.findChild<ChooseAssetSheetWidget*>();
-            if (sheet && !sheet->loading() && (sheet->grid() || !sheet->rowWidgets().isEmpty())) break;
+        sheet->switchShowMode();
+        if (!win.waitShown() || sheet->mode() != to) {
+            state.SkipWithError("the picker did not switch");
+            break;
         }
         benchmark::DoNotOptimize(win.w.grab());
         state.PauseTiming();
-        rows = sheet ? int(sheet->rowWidgets().size()) : 0;
-        if (sheet) {
-            closeSheetOf(sheet);
-            sheet->deleteLater();
-        }
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        countShown(state, *sheet);
+        sheet->switchShowMode();
+        win.drain();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    win.close(sheet);
 }
 
 BENCHMARK(BM_AccountPickerOpen)
@@ -118,4 +194,20 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AccountPickerMultiple)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AccountPickerSwitch)
+    ->Args({0, kList})
+    ->Args({0, kGrid})
+    ->Args({1, kList})
+    ->Args({1, kGrid})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace asset_picker_bench
